When a row of the dictionary-params, DIV-message or hostile-request tests fails, the report says little about the row. Its struct is shown as raw bytes, a wrong number of DIV messages comes without their names or arguments, and a hostile request that gets the wrong outcome shows neither its text nor the answer written. Failures in these three tests should identify the row readably. The DIV test should also say what was sent, and the hostile test should show the request and the answer. Reports must stay short even for megabyte-long requests, and each check must remain as strict as it is.

Three of the parameterized tests take their rows from plain structs: `DictionaryParamsCase`, `DivCase` and `HostileCase`. None of them has an `operator<<` or a `PrintTo`, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. For the first two structs those bytes are just pointer values. They say nothing about the row, and they can differ from one run to the next.

The cost shows when a row breaks. The dictionary and DIV rows are identified only by an index, so the reader has to count entries in the `INSTANTIATE_TEST_SUITE_P` list to find the one that failed. Take the row with params `{"1":5,"0":"x"}`, expected list `["x",5]` and empty expected stdout. At present its parameter appears as a byte dump, whereas I want those three texts to appear as they were written.

GoogleTest's own hook for this is a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. I prefer it to a `SCOPED_TRACE` at the top of each test body. The hook serves both the failure line and the test listing, and it sits beside the fields it prints, where someone adding a field will notice it. A name generator is another option, because the hostile suite already builds its names from labels. However, it would rename the dictionary and DIV tests, which could upset existing filters, and JSON text cannot be part of a test name anyway.

For `DictionaryParamsCase` the JSON texts can be streamed directly, but the expected stdout needs more care. It can be empty, and otherwise it probably ends in a newline, since it is compared with captured output. Streaming it raw would either show nothing or break the line. Passing it as a `std::string` through `testing::PrintToString` adds quotes and escapes the newline, so an empty expectation reads as `""` and the row stays on one line.

For `DivCase` the natural form is that of a call. A row with function `addDivView`, params `["div1",2]` and message `RegisterDIV` becomes `addDivView(["div1",2]) expecting RegisterDIV`. The `message` field is null when nothing should be sent, and streaming a null `const char*` is undefined behaviour, so the printer has to write `no message` in that case.

The assertions in the DIV test have a gap of their own. `EXPECT_TRUE(sent().empty())` reports only that the value was false, and `ASSERT_EQ(sent().size(), 1u)` reports only a count. If a row that expects silence sent `RegisterDIV` with `div1`, the reader would not learn the name or the id. `SentMessage` holds a name and a vector of strings, so I can list each message as, for instance, `RegisterDIV { "div1" }`, and say `nothing was sent` when the list is empty. This belongs in `RouterDivTest`, the fixture that runs these rows. The name and argument comparisons after the count already print both sides, so they need nothing more.

The hostile rows need a different balance. `HostileCase` holds the whole request, and the printed parameter also turns up in listings, so putting the request there could produce enormous lines. The label already identifies the row, so the printer gives the label and whether the function should be found. For `huge_numbers` that reads `huge_numbers, expected to be found`.

The request itself belongs in the failure message, after `%S` has been replaced, because that is the text the router received. I limit it to its first 200 bytes and add the full size when it is longer. A string of four megabytes then costs one short line, while a small request appears complete. Escaping through `testing::PrintToString` keeps control characters and NULs visible. An unpaired surrogate shows as U+FFFD, because `CefString` keeps it that way in its UTF-8 text, and the label makes up for that loss. I also add `result_` as JSON. It reads `null` if no answer was written, so a failure answer can be told apart from a request that was turned away earlier.

`NeverCrashes` also captures stdout and throws it away. I leave that as it is, because the router's conversion can print a line for each entry it cannot place, and a large object would bury the useful part of the report. The request and the answer are the better evidence. Both expectations there get the same description, since a wrong return value and a wrong call count raise the same questions.

No expectation changes its operands, so passing tests keep passing for the same reasons. GoogleTest evaluates the streamed text only when an assertion fails, which means the large requests are not converted again on a passing run. No new test is needed, because this output matters only on failure. To check it, I would temporarily flip one expected value in each of the three tables and read the report. The printers name `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -162,6 +163,13 @@
   const char* expectedList;
   const char* expectedStdout;
 };
+
+// Names the row in failures and listings; gtest would otherwise dump the struct's bytes. The
+// expected output is quoted and escaped, so its newlines do not break the line.
+void PrintTo(const DictionaryParamsCase& c, std::ostream* os) {
+  *os << "params " << c.params << " expecting list " << c.expectedList << " and stdout "
+      << testing::PrintToString(std::string(c.expectedStdout));
+}
 
 class RouterDictionaryParamsTest : public RouterTest, public testing::WithParamInterface<DictionaryParamsCase> {};
 
@@ -317,7 +325,24 @@
   const char* message;  // null: nothing is sent
 };
 
-class RouterDivTest : public RouterTest, public testing::WithParamInterface<DivCase> {};
+// Shows the row as a call, e.g. addDivView(["div1",2]) expecting RegisterDIV.
+void PrintTo(const DivCase& c, std::ostream* os) {
+  *os << c.function << "(" << c.params << ") expecting " << (c.message ? c.message : "no message");
+}
+
+class RouterDivTest : public RouterTest, public testing::WithParamInterface<DivCase> {
+ protected:
+  // The messages sent so far, one per line with their arguments, for failures that would
+  // otherwise report only a count.
+  std::string DescribeSent() {
+    if (sent().empty()) return "nothing was sent";
+    std::string text = "sent:";
+    for (const vesktest::SentMessage& message : sent()) {
+      text += "\n  " + message.name + " " + testing::PrintToString(message.args);
+    }
+    return text;
+  }
+};
 
 // No member is registered, so Dispatch returns false. The listed functions still send their DIV
 // message when the first param is a non-empty string.
@@ -325,11 +350,11 @@
   const DivCase& c = GetParam();
   EXPECT_FALSE(Dispatch(ArrayRequest(c.function, c.params)));
   if (!c.message) {
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(sent().empty()) << DescribeSent();
     return;
   }
   // Exactly one message, whose only argument is the DIV id taken from the first param.
-  ASSERT_EQ(sent().size(), 1u);
+  ASSERT_EQ(sent().size(), 1u) << DescribeSent();
   EXPECT_EQ(sent()[0].name, c.message);
   EXPECT_EQ(sent()[0].args, std::vector<std::string>{"div1"});
 }
@@ -502,6 +527,19 @@
   bool found;
 };
 
+// Leaves the request out, because some are megabytes long; the label identifies the row.
+void PrintTo(const HostileCase& c, std::ostream* os) {
+  *os << c.label << ", expected " << (c.found ? "to be found" : "not to be found");
+}
+
+// The text quoted and escaped for a failure message. A long one is cut and its full size given.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMaxBytes = 200;
+  if (text.size() <= kMaxBytes) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kMaxBytes)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
 class RouterHostileTest : public RouterTest, public testing::WithParamInterface<HostileCase> {};
 
 // Brackets only, e.g. Nested(2) is "[[]]", to stress parser depth.
@@ -518,8 +556,13 @@
   testing::internal::CaptureStdout();
   const bool found = Dispatch(CefString(request));
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(found, GetParam().found);
-  EXPECT_EQ(record.calls, found ? 1 : 0);
+  // Called only when a check fails, so passing rows do not convert their request again. The
+  // answer reads null when none was written.
+  const auto describe = [&] {
+    return "request: " + Excerpt(CefString(request).ToString()) + "\nanswer: " + ToJson(result_);
+  };
+  EXPECT_EQ(found, GetParam().found) << describe();
+  EXPECT_EQ(record.calls, found ? 1 : 0) << describe();
 }
 
 std::u16string WithLoneSurrogate() {
